The fuzz target skips its independent check of the matcher's answer when the path length times the selector length exceeds 1 << 20, even if the pair would be easy to verify. A wrong answer on such a pair goes unnoticed. We want long pairs checked whenever the plain matcher can settle them at modest cost, including any pair that fits in a 4096-byte input, without losing any comparison made today.

The fuzz target compares `mirror::Pattern::matches` with `reference`, but only when `r.path.size() * s.size()` is at most 1 << 20. Above that product, `yes` is accepted as it stands and goes on to help choose `best`. The expectation then rests on the very answer that is under test. The work bound on `compared` still applies, but it says nothing about whether the answer is right. Long pieces are where the search tables inside `Pattern` have the most to do, so this is a poor place to stop checking.

The product is a poor estimate of what the check needs. `reference` keeps one flag for each position of `s` and scans them all for each pattern byte, even when one position is live or none is. If I keep a rising list of the live ends instead, a literal byte costs only as many steps as there are ends, and a `*` costs as many as the ends it produces. This is still the plain method of trying every stretch, so it stays independent of the border tables. Simply raising the product limit would check more pairs, but it would keep paying the full product for patterns that have a single live end. A bitset would be faster, but it would be harder to trust as a reference.

Hostile patterns can still keep many ends alive, so a limit has to remain, now on the steps actually taken. When it is passed, `reference` returns `std::nullopt` and the caller makes no comparison. The steps never exceed the path length times one more than the selector length. Matched selectors should always hold at least a `/`, so a pair within the old product limit needs at most 1 << 21 steps. A limit of 1 << 22 therefore keeps every comparison made today. It also covers any pair in a 4096-byte input, because the path and the selector share those bytes.

Take a path of 1100 literal bytes and an identical selector. The product is 1,210,000, above 1,048,576, so the present condition never calls `reference`. With live ends, each byte costs one step, and after 1100 steps the only end is 1100, so the expected answer is true. Now take `*` followed by 1499 `a`, against `/` followed by 1499 `a`. The product is 2,250,000, so this pair is skipped today as well. The new count is about 1.13 million steps, well within the limit, and the answer is again true.

The edge cases need care. An empty list means that no stretch can match, so the result is false at once. Since the list is rising, a final `$` only requires the last end to equal `s.size()`, and without it any remaining end is enough. An empty pattern keeps the end 0 and still matches. Useful seeds would be the two long pairs above, each also with its last selector byte changed so that the expected answer becomes false.

@@ -7,6 +7,7 @@
 // Allow, any other first byte a Disallow), after it the selectors.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,31 +16,40 @@
 
 namespace {
 
+// The steps `reference` may take: enough for any pair of a path and a
+// selector that an input of 4096 bytes can hold.
+constexpr std::size_t kMostSteps = std::size_t{1} << 22;
+
 // Whether `p` matches a prefix of `s` (all of it with a final '$'), by
-// trying every stretch of every '*': quadratic, so kept to small inputs.
-bool reference(std::string_view p, std::string_view s) {
+// trying every stretch of every '*'. Quadratic when the '*'s keep many
+// stretches alive: nothing is answered past kMostSteps.
+std::optional<bool> reference(std::string_view p, std::string_view s) {
   bool anchored = false;
   if (!p.empty() && p.back() == '$') {
     anchored = true;
     p.remove_suffix(1);
   }
-  // at[j]: the pattern so far matches s[0, j).
-  std::vector<char> at(s.size() + 1, 0), next(s.size() + 1);
-  at[0] = 1;
+  // Every j, rising, for which the pattern so far matches s[0, j).
+  std::vector<std::size_t> ends(1, 0);
+  std::size_t steps = 0;
   for (char c : p) {
+    if (ends.empty()) return false;
     if (c == '*') {
-      for (std::size_t j = 1; j <= s.size(); ++j) at[j] |= at[j - 1];
-      continue;
+      for (std::size_t j = ends.front(), i = (ends.clear(), 0); j <= s.size();
+           ++j, ++i)
+        ends.push_back(j);
+      steps += ends.size();
+    } else {
+      steps += ends.size();
+      std::size_t kept = 0;
+      for (std::size_t j : ends)
+        if (j < s.size() && s[j] == c) ends[kept++] = j + 1;
+      ends.resize(kept);
     }
-    next.assign(s.size() + 1, 0);
-    for (std::size_t j = 0; j < s.size(); ++j)
-      if (at[j] && s[j] == c) next[j + 1] = 1;
-    at.swap(next);
+    if (steps > kMostSteps) return std::nullopt;
   }
-  if (anchored) return at[s.size()] != 0;
-  for (char m : at)
-    if (m) return true;
-  return false;
+  if (ends.empty()) return false;
+  return !anchored || ends.back() == s.size();
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -97,8 +107,8 @@
       std::uint64_t compared = 0;
       const bool yes = mirror::Pattern(r.path).matches(s, &compared);
       if (compared > 2 * (r.path.size() + s.size())) std::abort();
-      if (r.path.size() * s.size() <= 1 << 20 && yes != reference(r.path, s))
-        std::abort();
+      const std::optional<bool> expected = reference(r.path, s);
+      if (expected && yes != *expected) std::abort();
       if (!yes) continue;
       if (best == nullptr || r.path.size() > best->path.size() ||
           (r.path.size() == best->path.size() && r.allow))
